windows_plain_path only turns a long-form path into its plain form when the prefix is written with backslashes and "UNC" is in capitals. "//?/C:/x", the native "\??\C:\x" and "\\?\unc\server\share" all come back untouched, although each has an ordinary plain form. windows_root_length in turn accepts "UNC" and "unc" but not "Unc", so the root of such a share ends too early and the share can pass for a folder. Please have both functions accept these spellings. Paths without a plain form, such as "\\?\C:" and "\\?\Volume{...}\", must still come back as they are.

windows_plain_path compares the start of the path with two literal strings, unc_form and long_form. Both are spelled with backslashes, and unc_form has "UNC" in capitals. starts_with is an exact comparison, so a prefix with other slashes or in the native form fails both tests, while one with "UNC" in another case passes only the long_form test and then fails the drive check inside it; each reaches the final return, which copies the input.

The rest of the code is less strict about the prefix. The device test ends with an alternative that accepts a question mark at index 1 and at index 2, which is the native "\??\" form, and separators are recognised through is_separator, which takes either slash. The root code also uses is_separator on the character after "UNC". A path can therefore count as a device form everywhere else and still get no plain form here.

windows_root_length has a smaller version of the same gap. It checks rest.starts_with("UNC") and rest.starts_with("unc"), which covers two of the eight ways to mix the case of three letters. "\\?\Unc\server\share" fails both checks, has no drive either, and falls to past_names(4, 1), which asks for a single name from index 4. The root is then "\\?\Unc", and the server and share count as folders below it.

This matters to callers. The trash code passes the result of windows_plain_path to a full-path lookup, so a native path goes there with its prefix still on. Another caller treats a resolved path as a root when windows_root_length covers its whole length, and a share written with "Unc" fails that test today. windows_last_component promises an empty result for a share, and it probably depends on the same root length to keep that promise.

The cheapest approach would be more literals: a slash version of each prefix, a native version, and further spellings of "UNC". That list grows quickly, because slashes can be mixed within one prefix, and it would have to be kept in two functions. I prefer two small predicates. is_long_form builds on is_device_form and requires path[2] to be a question mark. starts_with_unc compares the word after the prefix without regard to case and requires a separator behind it. Both public functions then share one definition of what leads to a server.

Checking path[2] is enough to tell the prefixes apart. "\\?\" and "\??\" both have a question mark at index 2, while "\\.\" has a dot there. I keep "\\.\" out of windows_plain_path on purpose: it is mainly the way to address devices, today's code returns such paths unchanged, and nothing here calls for a different answer. windows_root_length still handles it, because that function looks at the text after any device prefix.

Another option is to run windows_separators over the input and keep the literals. That would solve the slashes but neither the native prefix nor the letter case, and it would rewrite slashes in the remainder as well. Today "\\?\C:\a/b" gives "C:\a/b", because only the prefix is cut off, and I want the remainder left alone. For a share the two leading separators have to be produced, so I repeat the first character of the path. "//?/UNC/server/share" then becomes "//server/share" in its own slash style, and a path that starts with a backslash still gets two backslashes.

For the comparison I use a small ascii_lower rather than std::tolower. The word is plain ASCII, std::tolower depends on the C locale, and it has undefined behaviour for a negative char, which bytes of UTF-8 text can be. starts_with_unc checks the size before it reads the character after the word, so a short remainder such as "UN" is safe. The separator requirement also means that "\\?\uncle\x" is not mistaken for a share.

Take "\??\C:\x" through windows_plain_path. Under the present lines neither starts_with succeeds, and the result is "\??\C:\x" again. Under the new lines is_long_form holds, rest is "C:\x", its kind is drive_absolute, and the result is "C:\x". Likewise "\\?\unc\server\share" comes back unchanged today. With the new lines starts_with_unc holds, unc_names_at is 8, and the text from index 8 behind two backslashes gives "\\server\share".

For windows_root_length, "\\?\Unc\server\share" has 20 characters. The present lines give 7, the length of "\\?\Unc". The new lines call past_names(unc_names_at, 2), so the root takes in both the server and the share and reaches 20, the same as for "\\?\UNC\server\share". The branch for a drive keeps its 7 and 6, and the single-name case for something like "\\?\Volume{...}" stays the last return.

Some inputs must keep their present answer. "\\?\UNC\" with nothing behind it has no server to name; its size equals unc_names_at, so it is returned whole, where today the size comparison with unc_form has the same effect. "\\?\C:" and now also "\??\C:" stay as written, because a plain "C:" means the drive's current folder. A volume path is neither a share nor an absolute drive path, so it falls through to the final return. An ordinary path without a prefix is now returned by the first check.

Tests should pin the new spellings side by side: "//?/C:/x" to "C:/x", "\??\C:\x" to "C:\x", and "\\?\unc\server\share" and "\??\UNC\server\share" to "\\server\share". They should also hold the refusals, namely "\\?\UNC\", "\??\C:", "\\.\C:\x" and a volume path. For the root, "\\?\Unc\server\share" should give 20 and have an empty last component, and "\\?\uncle\x" should still end its root after "uncle". It remains to be checked that no existing test expects one of the newly accepted spellings to come back unchanged, though that is unlikely. No signature changes, so callers compile as before.

@@ -4,6 +4,9 @@
  * separators are normalised first, the kind is read from the result, and only a path that is long
  * enough has its dots resolved and a prefix put on. No state is kept and the file system is never
  * asked, so ".." is resolved by text alone, even after a folder that is a link.
+ *
+ * The long form is known by more than one spelling: "\\?\" with either slash, the native "\??\",
+ * and the "UNC" of a share in any letter case. The plain form and the root agree on these.
  */
 #include "core/paths/windows_path.hpp"
 
@@ -16,12 +19,27 @@
 
 namespace {
 
+// The length of a device form's prefix: "\\?\", "\\.\" or "\??\".
+constexpr std::size_t device_prefix = 4;
+
+// The word that leads from such a prefix to a server, in lower case for `starts_with_unc`.
+constexpr std::string_view unc_word = "unc";
+
+// Where the server's name starts in "\\?\UNC\server\share": past the prefix, the word and the
+// separator after it.
+constexpr std::size_t unc_names_at = device_prefix + unc_word.size() + 1;
+
 bool is_separator(char c) {
     return c == '\\' || c == '/';
 }
 
 bool is_drive_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// ASCII only and the same in every locale; other bytes pass through.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool has_drive(std::string_view path) {
@@ -33,6 +51,20 @@
     return path.size() >= 4 && is_separator(path[0]) && is_separator(path[3]) &&
            ((is_separator(path[1]) && (path[2] == '?' || path[2] == '.')) ||
             (path[1] == '?' && path[2] == '?'));
+}
+
+// The device forms that stand for an ordinary path: "\\?\" and the native "\??\". Both have a "?"
+// third, where "\\.\", the form that addresses devices, has its dot.
+bool is_long_form(std::string_view path) {
+    return is_device_form(path) && path[2] == '?';
+}
+
+// Whether `rest`, the text after a device prefix, leads to a server: "UNC\" in any letter case.
+bool starts_with_unc(std::string_view rest) {
+    // The separator belongs to the test, so that a name like "uncle" is not taken for a share.
+    if (rest.size() <= unc_word.size() || !is_separator(rest[unc_word.size()])) return false;
+    return std::equal(unc_word.begin(), unc_word.end(), rest.begin(),
+                      [](char want, char have) { return want == ascii_lower(have); });
 }
 
 // The part of an absolute path that ".." cannot climb above: "C:\" or "\\server\share".
@@ -124,15 +156,20 @@
 }
 
 std::string windows_plain_path(std::string_view path) {
-    constexpr std::string_view unc_form = "\\\\?\\UNC\\";
-    constexpr std::string_view long_form = "\\\\?\\";
-    if (path.starts_with(unc_form) && path.size() > unc_form.size())
-        return "\\\\" + std::string(path.substr(unc_form.size()));
-    if (path.starts_with(long_form)) {
-        auto rest = path.substr(long_form.size());
-        // "\\?\C:" stays as it is, because a plain "C:" would lead somewhere else.
-        if (windows_path_kind(rest) == WindowsPathKind::drive_absolute) return std::string(rest);
-    }
+    if (!is_long_form(path)) return std::string(path);
+    const auto rest = path.substr(device_prefix);
+    if (starts_with_unc(rest)) {
+        // "\\?\UNC\" alone names no server, so there is nothing plain to give.
+        if (path.size() == unc_names_at) return std::string(path);
+        // The leading pair repeats the path's own first separator, so "//?/UNC/server/share"
+        // gives "//server/share".
+        std::string out(2, path.front());
+        out.append(path.substr(unc_names_at));
+        return out;
+    }
+    // "\\?\C:" stays as it is, because a plain "C:" would lead somewhere else.
+    if (windows_path_kind(rest) == WindowsPathKind::drive_absolute) return std::string(rest);
+    // What is left, such as "\\?\Volume{...}\", has no plain form.
     return std::string(path);
 }
 
@@ -160,11 +197,9 @@
         case WindowsPathKind::device:
             break;
     }
-    auto rest = path.substr(4);
-    // Names start at 8, after the four characters of the prefix and the four of "UNC\".
-    if (rest.size() >= 4 && (rest.starts_with("UNC") || rest.starts_with("unc")) &&
-        is_separator(rest[3]))
-        return past_names(8, 2);
+    const auto rest = path.substr(device_prefix);
+    // The server and the share, as for a plain UNC path.
+    if (starts_with_unc(rest)) return past_names(unc_names_at, 2);
     if (has_drive(rest)) return rest.size() >= 3 && is_separator(rest[2]) ? 7 : 6;
     return past_names(4, 1);
 }
